The thumbnail tests repeat the same mechanics by hand. Draining the render pool and the fetcher's bookkeeping is spelled out in several tests and in the menu fixture, in slightly different orders. The expected render counts are written as nested map literals, the delivery callback in the first fetcher test appears twice, and the menu tests repeat scrolling plus event delivery. This hides what each test is about and makes a missing wait easy to overlook. State each of these mechanics once, keeping the test names and the strength of the checks as they are.

These tests are mostly about ordering: a render is held, others queue behind it, something is cancelled, and then the test has to wait until all threads are quiet before it reads a result. The waiting is written out by hand each time. In the cancel test it is `pool.waitForDone()` followed by `fetcher.waitForBookkeeping()` in one place, and the same pair with another `waitForBookkeeping()` in front of it in a second place. The menu fixture has the pair again in `settle()` and once more in `TearDown()`.

The difference between the two orders matters. `fetchAsync` returns at once, and the fetcher does its bookkeeping on a serial queue, so a render may not have reached the pool when the test thread goes on. If the pool is waited for first, `waitForDone()` can return on an empty pool while the render is still about to be queued. A reader therefore has to work out at each place whether the shorter form is safe there.

The safe form is bookkeeping, pool, bookkeeping. The first wait lets pending fetches become pool tasks, the second lets those tasks end, and the third lets the finished pictures be cached and the callbacks run. I put that sequence into one free function, `finishRenders`, which takes the pool and the fetcher, and I use it wherever a test wants everything finished.

Where the short form stands today, the extra leading wait is harmless. In the cancel test the bookkeeping queue has already been drained after `cancelFetch(101)` and before `looks.release(103)`, so another wait finds at most the steps of the render that is just ending. The wait before the release has to stay in the test itself, because it guarantees that the cancellation takes effect while 103 still occupies the only thread. Folding it into the helper would destroy the scenario.

A fixture for the fetcher tests is the obvious alternative, with the looks, the pool and the fetcher as members. I decide against it. The test that drops the fetcher also destroys the looks tool early, so both would have to be pointers for every test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite would have to move together. Free functions leave each test's objects and their lifetimes in plain sight, and lifetime is part of what these tests check.

The first fetcher test carries the most noise. It keeps a mutex and a `std::vector<int>` into which each callback pushes 103, but it looks only at the vector's size. The callback is written out in full twice. A plain counter and one named lambda, `countDelivery`, say the same thing. With five requests for 103 while it is held, the vector ends up as five copies of 103 and its size is compared with `5u`; the counter simply reaches 5. After the cached request the size is 6 today, and the counter is 6 as well.

The mutex can go because completions run on the fetcher's serial queue, one at a time, which its header promises. The test thread reads the counter only after `waitForBookkeeping()` has returned, so no callback it is interested in is still running. The vector's size is already read without the lock today, so the test relies on that ordering anyway. The cancel test treats its `called` flag in the same way. I leave a short comment at the counter, since an unguarded variable written from another thread should explain itself.

The inner block in that test also has no remaining purpose. The fetcher is declared after the looks, the pool and the counter, so it is destroyed before any of them at the end of the test. Removing one level of nesting changes nothing about the order of destruction among these objects, and the callbacks never outlive the counter they refer to.

The expected render counts read poorly because the macro needs extra parentheses around a nested map literal. `onceEach` takes the ids and builds the map with the count 1 for each. `onceEach({103})` gives `{{103, 1}}`, and `onceEach({101, 103})` gives `{{101, 1}, {103, 1}}`, which are exactly the literals used now. It takes a `std::set<int>`, which the tests already use for the held ids, so no further header is needed.

The comparison stays an equality of whole maps, and that is important. If 101 were rendered although its fetch was withdrawn, `renders()` would hold a second key and would differ from `onceEach({103})`. If 103 were rendered twice, its count would be 2 and the check would fail too. A helper that only asked whether the given ids have the count 1 would let the stray 101 through, so I return the expected map and leave the comparison to `EXPECT_EQ`, which also prints both sides on failure.

In the menu fixture, `settle()` keeps its three rounds. Delivering events can make the menu ask for further looks, and a later round has to wait for those. Each round becomes `finishRenders` on the global pool followed by `processEvents()`. `TearDown()` repeats the body of one round with a null check, so it can call `settle()` when there is a widget. It then waits at least as long as before, after the held looks have been released as now.

The null check in `TearDown()` has to remain, because GoogleTest runs it even when a fatal assertion stops `SetUp()` before the widget is made. In that case the new form skips the pool wait and the event delivery as well. That should be fine, since without a widget the fixture has probably asked for no thumbnail at all.

The scrolling tests repeat `menu->scrollTo(...)` followed by `QApplication::processEvents()`, and they compute the last menu position from `FILTERS.size()` with a cast. A fixture method `scrollTo` and a static `lastPosition` cover both. For a list of 45 looks, `lastPosition()` is 44, the same value as the present expression, so the scroll loop with its step of 37 visits the same offsets. A check that must look at the cells before any event is delivered should go on calling `menu->scrollTo` directly, and the method's comment says that it delivers events.

No new test is needed for this, as the existing checks are what has to be preserved. The ones to watch are five and then six deliveries, one render of 103, a withdrawn 101 that is absent until it is asked for again, and a reused cell that does not show the held look. Those expectations keep their values, and the test names stay the same, so any filter that selects tests by name continues to work.

@@ -65,35 +65,41 @@
     return cell->picture().pixel(0, 0) == CountingLooks::pictureFor(id).pixel(0, 0);
 }
 
+// What CountingLooks::renders gives when exactly these looks were rendered, each once.
+std::map<int, int> onceEach(const std::set<int>& ids) {
+    std::map<int, int> renders;
+    for (int id : ids) renders[id] = 1;
+    return renders;
+}
+
+// Waits until the fetches asked for so far are done. The first wait lets the fetcher queue its
+// renders on the pool, the last one lets it cache and deliver their pictures.
+void finishRenders(QThreadPool& pool, FuiThumbFetcher& fetcher) {
+    fetcher.waitForBookkeeping();
+    pool.waitForDone();
+    fetcher.waitForBookkeeping();
+}
+
 TEST(FuiThumbs, FetcherRendersAnIdOnceAndAnswersEveryCaller) {
     CountingLooks looks;
     QThreadPool pool;
-    std::mutex mutex;
-    std::vector<int> delivered;
-    {
-        FuiThumbFetcher fetcher(&pool);
-        looks.hold(103);
-        for (int i = 0; i < 5; ++i)
-            fetcher.fetchAsync(103, &looks, [&](const QImage&) {
-                std::lock_guard lock(mutex);
-                delivered.push_back(103);
-            });
-        fetcher.waitForBookkeeping();
-        looks.release(103);
-        pool.waitForDone();
-        fetcher.waitForBookkeeping();
-        EXPECT_EQ(delivered.size(), 5u);
-        EXPECT_EQ(looks.renders(), (std::map<int, int>{{103, 1}}));
-        EXPECT_EQ(fetcher.cachedImage(103), CountingLooks::pictureFor(103));
-        // Cached: answered without a render.
-        fetcher.fetchAsync(103, &looks, [&](const QImage&) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(103);
-        });
-        fetcher.waitForBookkeeping();
-        EXPECT_EQ(delivered.size(), 6u);
-        EXPECT_EQ(looks.renders(), (std::map<int, int>{{103, 1}}));
-    }
+    // Needs no lock: completions run one at a time, and it is read after waiting for them.
+    int delivered = 0;
+    auto countDelivery = [&](const QImage&) { ++delivered; };
+    FuiThumbFetcher fetcher(&pool);
+    looks.hold(103);
+    for (int i = 0; i < 5; ++i) fetcher.fetchAsync(103, &looks, countDelivery);
+    fetcher.waitForBookkeeping();
+    looks.release(103);
+    finishRenders(pool, fetcher);
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(looks.renders(), onceEach({103}));
+    EXPECT_EQ(fetcher.cachedImage(103), CountingLooks::pictureFor(103));
+    // Cached: answered without a render.
+    fetcher.fetchAsync(103, &looks, countDelivery);
+    fetcher.waitForBookkeeping();
+    EXPECT_EQ(delivered, 6);
+    EXPECT_EQ(looks.renders(), onceEach({103}));
 }
 
 TEST(FuiThumbs, CancelledQueuedRenderNeverRunsAndCanBeAskedAgain) {
@@ -110,9 +116,8 @@
     fetcher.cancelFetch(101);
     fetcher.waitForBookkeeping();
     looks.release(103);
-    pool.waitForDone();
-    fetcher.waitForBookkeeping();
-    EXPECT_EQ(looks.renders(), (std::map<int, int>{{103, 1}}));
+    finishRenders(pool, fetcher);
+    EXPECT_EQ(looks.renders(), onceEach({103}));
     EXPECT_FALSE(called);
     EXPECT_TRUE(fetcher.cachedImage(101).isNull());
     // A cached id stays cached when cancelled.
@@ -121,10 +126,8 @@
     EXPECT_FALSE(fetcher.cachedImage(103).isNull());
 
     fetcher.fetchAsync(101, &looks);
-    fetcher.waitForBookkeeping();
-    pool.waitForDone();
-    fetcher.waitForBookkeeping();
-    EXPECT_EQ(looks.renders(), (std::map<int, int>{{101, 1}, {103, 1}}));
+    finishRenders(pool, fetcher);
+    EXPECT_EQ(looks.renders(), onceEach({101, 103}));
 }
 
 TEST(FuiThumbs, DroppedFetcherWithdrawsItsQueueAndWaitsForItsRenders) {
@@ -147,7 +150,7 @@
     // The tool goes at once: nothing of the fetcher touches it any more.
     looks.reset();
     pool.waitForDone();
-    EXPECT_EQ(renders, (std::map<int, int>{{103, 1}}));
+    EXPECT_EQ(renders, onceEach({103}));
 }
 
 class FuiLookMenu : public ::testing::Test {
@@ -164,17 +167,21 @@
     }
     void TearDown() override {
         for (const FuiNamedId& look : FuiFilterLut::FILTERS) looks.release(look.id);
-        QThreadPool::globalInstance()->waitForDone();
-        if (widget) widget->fetcher()->waitForBookkeeping();
-        QApplication::processEvents();
-    }
+        if (widget) settle();
+    }
+    // Delivered events may ask for further looks, which the next round waits for.
     void settle() {
         for (int round = 0; round < 3; ++round) {
-            QThreadPool::globalInstance()->waitForDone();
-            widget->fetcher()->waitForBookkeeping();
+            finishRenders(*QThreadPool::globalInstance(), *widget->fetcher());
             QApplication::processEvents();
         }
     }
+    // Scrolls the menu and delivers the events that causes.
+    void scrollTo(int offset) {
+        menu->scrollTo(offset);
+        QApplication::processEvents();
+    }
+    static int lastPosition() { return static_cast<int>(FuiFilterLut::FILTERS.size()) - 1; }
 
     test::FuiHarness harness;
     CountingLooks looks;
@@ -183,11 +190,8 @@
 };
 
 TEST_F(FuiLookMenu, FastScrollRendersNoLookTwiceAndCachedCellsShowAtOnce) {
-    int end = menu->cellLeft(static_cast<int>(FuiFilterLut::FILTERS.size()) - 1);
-    for (int offset = 0; offset <= end; offset += 37) {
-        menu->scrollTo(offset);
-        QApplication::processEvents();
-    }
+    int end = menu->cellLeft(lastPosition());
+    for (int offset = 0; offset <= end; offset += 37) scrollTo(offset);
     settle();
     for (const auto& [id, count] : looks.renders()) EXPECT_EQ(count, 1) << "look " << id;
 
@@ -208,18 +212,16 @@
     FuiCellBase* first = menu->cellAt(0);
     ASSERT_TRUE(first);
     // A fresh menu position whose render is held: the cell waits with the placeholder.
-    int far = static_cast<int>(FuiFilterLut::FILTERS.size()) - 1;
+    int far = lastPosition();
     int heldId = FuiFilterLut::FILTERS[static_cast<size_t>(far)].id;
     looks.hold(heldId);
-    menu->scrollTo(menu->cellLeft(far));
-    QApplication::processEvents();
+    scrollTo(menu->cellLeft(far));
     FuiCellBase* waiting = menu->cellAt(far);
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->representedId, heldId);
     EXPECT_FALSE(showsPictureOf(waiting, heldId));
     // The cell is reused for the start of the menu before the held render ends.
-    menu->scrollTo(0);
-    QApplication::processEvents();
+    scrollTo(0);
     looks.release(heldId);
     settle();
     for (FuiCellBase* cell : menu->visibleCells()) {
